When opening a project file fails late, for example because the schema upgrade fails for a reason other than damage, the open raises but the file stays connected and counts as open in this process. A project file the same call created also stays on disk. A failed open should leave no trace: the connection it made is closed, tree rows read ahead are dropped, a file it created is deleted, and an object whose first open failed can be used for another file. An object that was already connected before the call stays connected. The errors raised stay the same.

OpenDatabase goes through several stages: it creates FProps, checks the file, connects, builds the schema of a new file, enters the file in the process-wide list and finally upgrades the schema. Each stage can raise, and each one cleans up only for the failure its author had in mind. What remains after an exception therefore depends on the stage that raised it, and the caller learns nothing about that from the exception.

The clearest gap is in the upgrade. Its handler catches ESQLite3Exception, and only when IsDamageCode accepts the code does it reach the line that calls disconnectMain for a connection made by this call. Any other code is rethrown before that line, and an exception of another class never enters the handler. By then FOpenFileKey is set and the count has been raised. The caller gets an exception from an open that, as far as the object and the process are concerned, succeeded.

That matters because other code believes the count. The restore from a zip backup, the project operator and the open dialog's frame all ask IsFileOpenInThisProcess about a file. As long as the object that failed to open it is alive, the answer is true for a project nobody is working in.

A failed commit is the worst variant. commitOn wraps whatever went wrong in a plain Exception, so the handler for ESQLite3Exception does not see it. SQLite may still hold the upgrade's transaction at that point, and CloseDatabase refuses to close a connection with an open transaction, so the caller cannot even tidy up in the normal way.

Two smaller leftovers have the same cause. In connectMain the catch-all only disconnects. If SetJournalMode or a later call raises after checkPagesWhileReadingTree has succeeded, FTreePrefetch keeps the rows of a connection that is gone. A later attempt replaces them only if AfterConnect again leaves the page check to the caller. Otherwise they survive into a connection they were not read on, and I would rather not depend on their stamp to reject them.

The other leftover is FProps. It is created before the file has been checked, so an object whose first open is refused is tied to the refused file. The next call with a different path then raises EDocsDbStateError, saying that the object serves a file it never opened. The rule of one file per object makes sense once a file has been opened, but not before that.

I could patch each spot: a second catch around the upgrade, another reset in connectMain, another removal for a new file. That adds more handlers to a function whose trouble is that its handlers disagree, and the next stage somebody adds would need its own. Instead, each stage should record how to take itself back at the moment it takes effect, and leaving the function without success should run those records in reverse order.

So I introduce a small file-local class, TOpeningUndo. It holds a list of steps, runs them latest first in its destructor, and forgets them when Keep is called. It sits in the anonymous namespace and the steps are lambdas written inside the member functions, so they can reach private members and the class declaration does not change. A step that raises is logged and the remaining ones still run, because an exception leaving a destructor during unwinding would terminate the process and would hide the original error.

In OpenDatabase the order of registration gives the right order of undoing. Releasing FProps is recorded first, then the removal of a new file, then disconnectMain. When something fails, the connection closes first, the files are removed next and FProps goes last. The removal is recorded only after BeforeCreate has passed, since until then this call has made nothing. disconnectMain also takes the file out of the process-wide list, so that needs no step of its own. It now clears FCommitPending as well, because a pending commit cannot outlive its connection.

CreateStructureForNewDb is public and static, and it already promises to roll back, disconnect and delete. Its nested try blocks do that today, and three recorded steps do the same in the same order with less code. When OpenDatabase calls it and it fails, the outer steps disconnect and delete a second time. That is harmless: removeDbFiles ignores the result of QFile::remove, and CloseDatabase can already run disconnectMain on a closed connection.

Take a new object and an existing project file whose upgrade raises ESQLite3Exception with SqliteCode::Busy, which is 5 and probably not a damage code. Under the present lines the handler rethrows, IsProjectDbOpened answers true, and the count for the file is 1 if nobody else has it open. With the new lines the same exception arrives, but IsProjectDbOpened answers false, the count entry is gone and GetDataBaseName gives an empty text, because FProps has been released.

Now take a missing path opened with both flags set, where the structure is committed and the upgrade then fails because the disk is full. Today the new file stays, still connected, and a later attempt treats it as an existing project. With the new lines the connection is closed and the file is deleted together with any -wal, -shm and -journal file beside it. Nothing of the user's is lost, since the file did not exist when the call started.

Some cases must not change. If the object was connected before the call, neither disconnectMain nor the removal is recorded, so a failing upgrade leaves that connection as it does today. An object that opened its file earlier, closed it and fails to reopen it keeps FProps and still serves only that file. Damage found by the upgrade still raises through RaiseDamaged. An existing file is never deleted, although an open that fails late may already have switched it to write-ahead mode. It remains to be checked that no caller goes on using an object after its open raised, though that would be odd.

Tests should pin down what remains after a failure, not only that it raises. One should make the upgrade of an existing file fail with an ordinary SQL error, then expect IsProjectDbOpened and IsFileOpenInThisProcess to be false and the file to be present. A second should do the same with a newly created file and expect it to be gone. A third should have a first open refused and then open a sound file with the same object. A last one should repeat the failing upgrade on an already connected object and expect it to stay connected.

@@ -17,7 +17,10 @@
 #include <QHash>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
 void logWarning(const QString& aText) {
   if (auto log = TZuLogger::GlobalLogger()) log->Log(aText, TZuLogLevel::Warning);
 }
+
+// What a failed opening has to take back. Each stage adds its step once it
+// has taken effect; the steps run latest first when the scope is left
+// without Keep(), by an exception or by a plain return. A step that fails is
+// logged: it neither stops the others nor hides the error that ended the
+// opening.
+class TOpeningUndo {
+public:
+  TOpeningUndo() = default;
+  ~TOpeningUndo() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) run(*step);
+  }
+  TOpeningUndo(const TOpeningUndo&) = delete;
+  TOpeningUndo& operator=(const TOpeningUndo&) = delete;
+
+  void Add(std::function<void()> aStep) { FSteps.push_back(std::move(aStep)); }
+  // The opening succeeded: everything stays.
+  void Keep() { FSteps.clear(); }
+
+private:
+  static void run(const std::function<void()>& aStep) noexcept {
+    try {
+      aStep();
+    } catch (const std::exception& e) {
+      logWarning(QStringLiteral("Cleaning up after a failed opening of a project file: ") + ExceptionMessage(e));
+    } catch (...) {
+      logWarning(QStringLiteral("Cleaning up after a failed opening of a project file failed."));
+    }
+  }
+
+  std::vector<std::function<void()>> FSteps;
+};
 
 // The same file, also when reached through another name (links, "..").
 bool isSameFile(const QString& aA, const QString& aB) {
@@ -77,6 +112,7 @@
   FSearchCache.reset();  // its statement goes before the connection
   FTreePrefetch.reset();
   FProps->MainConnection().Disconnect();
+  FCommitPending = false;  // SQLite rolled such a transaction back
   if (FOpenFileKey.isEmpty()) return;
   std::lock_guard<std::mutex> guard(openFiles().Lock);
   if (--openFiles().Count[FOpenFileKey] <= 0) openFiles().Count.remove(FOpenFileKey);
@@ -117,22 +153,25 @@
       ProjectFileRefusal::RaiseMissing(file);
     throw;
   }
-  try {
-    c.HardenForUntrustedFile();
-    c.SetBusyTimeout(cBusyTimeoutMs);
-    // Everything so far only configured the connection; an existing file is
-    // recognised and checked before the first statement that writes.
-    if (aExisting && TDocsDbFileCheck::AfterConnect(c, file, true)) {
-      checkPagesWhileReadingTree(c, file);
-      c.SetCheckpointOnClose(true);
-    }
-    c.SetJournalMode(TSqlJournalMode::Wal);
-    c.SetSynchronous(TSqlSynchronous::Full);
-    c.SetLockingModeNormal(true);
-  } catch (...) {
+  TOpeningUndo undo;
+  undo.Add([this, &c] {
+    // Rows read ahead belong to this connection: a later one must not find
+    // them.
+    FTreePrefetch.reset();
     c.Disconnect();
-    throw;
-  }
+  });
+  c.HardenForUntrustedFile();
+  c.SetBusyTimeout(cBusyTimeoutMs);
+  // Everything so far only configured the connection; an existing file is
+  // recognised and checked before the first statement that writes.
+  if (aExisting && TDocsDbFileCheck::AfterConnect(c, file, true)) {
+    checkPagesWhileReadingTree(c, file);
+    c.SetCheckpointOnClose(true);
+  }
+  c.SetJournalMode(TSqlJournalMode::Wal);
+  c.SetSynchronous(TSqlSynchronous::Full);
+  c.SetLockingModeNormal(true);
+  undo.Keep();
 }
 
 void TDocsDb::checkPagesWhileReadingTree(TSqlDbConnection& aConnection, const QString& aFile) {
@@ -152,36 +191,39 @@
     if (!ProjectFileRefusal::IsDamageCode(e.ErrorCode)) throw;
     damage = e.Message();
   }
-  if (!damage.isEmpty()) {
-    FTreePrefetch.reset();
-    ProjectFileRefusal::RaiseDamaged(aFile, damage);
-  }
+  // The rows read meanwhile are dropped by connectMain, with the connection.
+  if (!damage.isEmpty()) ProjectFileRefusal::RaiseDamaged(aFile, damage);
 }
 
 bool TDocsDb::OpenDatabase(const QString& aFile, bool aCreateNewDbIfNotExist, bool aTryUpgradeDbSchema) {
   FLastSearchText.clear();
   const bool existed = QFileInfo::exists(aFile);
   if (!existed && !aCreateNewDbIfNotExist) return false;
+  // Whatever this call sets up is taken back unless it gets to its end.
+  TOpeningUndo undo;
   if (!FProps) {
     FProps = std::make_unique<TSqlDbConnectionProperties>(aFile);
+    // An object that never opened a file is not tied to the one it was
+    // refused.
+    undo.Add([this] { FProps.reset(); });
   } else if (!IsConnected() && !isSameFile(FProps->FileName(), aFile)) {
-    // One object serves one file for its whole life.
+    // Once it has opened a file, an object serves that one for its whole life.
     throw EDocsDbStateError(Format(QStringLiteral("This project file object serves %s, not %s."),
                                    {FProps->FileName(), aFile}));
   }
-  bool connectedHere = false;
   if (!IsConnected()) {
-    if (existed)
+    if (existed) {
       TDocsDbFileCheck::BeforeConnect(aFile);
-    else
+    } else {
       TDocsDbFileCheck::BeforeCreate(aFile);
-    try {
-      connectMain(existed);
-    } catch (...) {
-      if (!existed) removeDbFiles(aFile);
-      throw;
+      // From here on the file may come into being, and only through this
+      // call: a new project that could not be opened does not stay behind.
+      undo.Add([&aFile] { removeDbFiles(aFile); });
     }
-    connectedHere = true;
+    connectMain(existed);
+    // Also takes the file out of the list of open files again. A connection
+    // made by an earlier call is not touched.
+    undo.Add([this] { disconnectMain(); });
     if (!existed && !CreateStructureForNewDb(*FProps)) return false;
   }
   if (IsConnected() && FOpenFileKey.isEmpty()) {
@@ -196,10 +238,10 @@
       // The check reads every page, but not every record's meaning: a file
       // the upgrade finds damaged is refused like one the check found.
       if (!ProjectFileRefusal::IsDamageCode(e.ErrorCode)) throw;
-      if (connectedHere) disconnectMain();
       ProjectFileRefusal::RaiseDamaged(aFile, e.Message());
     }
   }
+  undo.Keep();
   return IsConnected();
 }
 
@@ -207,23 +249,17 @@
 
 bool TDocsDb::CreateStructureForNewDb(TSqlDbConnectionProperties& aDb) {
   TSqlDbConnection& c = aDb.MainConnection();
-  try {
-    c.SetSynchronous(TSqlSynchronous::Full);
-    c.SetLockingModeNormal(true);
-    c.StartTransaction(true);
-    try {
-      TDocsDbSchema::CreateAll(aDb);
-    } catch (...) {
-      c.RollbackNoThrow();
-      throw;
-    }
-    commitOn(c, aDb.FileName());
-  } catch (...) {
-    c.RollbackNoThrow();
-    c.Disconnect();
-    removeDbFiles(aDb.FileName());
-    throw;
-  }
+  // On a failure, in this order: roll back, disconnect, delete the files.
+  TOpeningUndo undo;
+  undo.Add([&aDb] { removeDbFiles(aDb.FileName()); });
+  undo.Add([&c] { c.Disconnect(); });
+  undo.Add([&c] { c.RollbackNoThrow(); });
+  c.SetSynchronous(TSqlSynchronous::Full);
+  c.SetLockingModeNormal(true);
+  c.StartTransaction(true);
+  TDocsDbSchema::CreateAll(aDb);
+  commitOn(c, aDb.FileName());
+  undo.Keep();
   return true;
 }
 
